The two resolution lists show each entry only as width and height, such as 2592x1944. Someone choosing a size for scanning has to work out how many megapixels that is and whether the picture is 4:3 or 16:9, which decides how well a page fills the frame. Please show the megapixels, and the aspect ratio where it is close to a common one, when the pointer rests on an entry, and the same for the current choice when it rests on the closed box. The entry texts, their order and the selection behaviour stay as they are.

At present `fillResolutions` clears the combo box, asks the engine for the number of resolutions, and adds one item per index whose text is the width, an "x" and the height. Nothing else is attached to the item. The numbers are exact, but the two facts that matter when choosing between them are left to mental arithmetic: how many pixels there are, and what shape the picture has. A 1600x1200 entry and a 1920x1080 entry are close in pixel count, yet one suits a sheet of paper much better than the other.

The obvious place for the extra information would be the item text itself, but I do not want to touch that. The text is what a user recognises, and tests or other code may well compare it. A longer text could also make the box wider. A tooltip stored in the item under `Qt::ToolTipRole` leaves the text alone, and the popup view of a `QComboBox` shows it without further work. The closed box does not show its current item's tooltip, so the same string also has to be set as the tooltip of the box.

For the aspect ratio I first consider dividing both sides by their greatest common divisor. That works for 1920x1080, but sensor sizes are often not exact: 4208x3120 reduces to 263:195, which tells nobody anything. Instead I compare the ratio of the longer to the shorter side with a short table of common shapes (1:1, 5:4, 4:3, 3:2, 16:10 and 16:9) and accept a match within two percent. 4208 by 3120 is about 1.349, roughly 1.2 percent above 4:3, so it is reported as 4:3. The closest neighbours in the table, 5:4 and 4:3, and 3:2 and 16:10, are each more than six percent apart, so the two percent bands cannot overlap and the order of the table does not decide a result.

If no shape is within two percent, the tooltip gives the megapixels alone. A made-up name for an unusual shape would be worse than none. A portrait resolution, with height greater than width, matches by the same comparison and has its two numbers swapped, so 1080x1920 reads 9:16. If either side is zero or negative, the details are an empty string, which also keeps the division safe. The engine's operations answer 0 when they have nothing to give, so that case is worth covering even if a listed resolution probably never has it.

Two examples make the difference concrete. For 2592x1944 the present code adds an item with the text "2592x1944" and no tooltip; the new code adds the same text with the tooltip "5.0 MP, 4:3". For 640x480 one decimal would give "0.3 MP", and very small modes would shrink to "0.0 MP", so sizes below one megapixel get two decimals and this entry reads "0.31 MP, 4:3". The wording uses only numbers and "MP", so it needs no separate text for Chinese and English.

The tooltip of the box has to follow the selection. After a refill, `fillResolutions` sets it right after `setCurrentIndex(selected)`, because the `QSignalBlocker` keeps the change slots from running at that point. When the user picks another entry, `currentIndexChanged` is wired to `onResolutionChange` and `onResolutionChange2`, so each of them updates its own box.

In both slots I do this before the early return and not after it. The early return covers an index below 0 and an index equal to the stored one. If the selection becomes empty, the box would otherwise keep describing the entry that was selected before. With no current item, `currentData` yields an empty variant, whose string is empty, so the tooltip is cleared. Calling the slot for the entry already chosen sets the same tooltip again and still returns before it talks to the engine, so that call keeps its meaning.

One visible consequence is that any tooltip the two boxes already carry is replaced by the details. Whether the form gives them one, and whether a language switch sets it again, still has to be checked; in that case the form's text would probably stand until the next refill or selection. The engine is still asked for the width and the height once per entry, now into two local variables that serve both the text and the tooltip.

A test should fill a list and check that the item texts are unchanged and that the `Qt::ToolTipRole` data of an entry matches its size. It should then select another entry and check that the tooltip of the box equals that entry's tooltip. Sizes such as 4208x3120 and 640x480 pin down the tolerance and the extra decimal, provided a virtual camera offers them; otherwise the expected string has to be derived from whatever sizes that camera lists.

@@ -8,17 +8,63 @@
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+struct PictureShape {
+    int longSide;
+    int shortSide;
+};
+
+constexpr PictureShape kShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// The common shape within 2 % of the picture's, as "4:3" ("3:4" for an upright picture); empty
+// when there is none. Sensor sizes are often a few pixels off the exact ratio.
+QString shapeName(int width, int height) {
+    const double ratio = double(std::max(width, height)) / std::min(width, height);
+    for (const PictureShape& shape : kShapes) {
+        const double common = double(shape.longSide) / shape.shortSide;
+        if (std::abs(ratio - common) > common * 0.02)
+            continue;
+        const bool upright = height > width;
+        return QStringLiteral("%1:%2")
+            .arg(upright ? shape.shortSide : shape.longSide)
+            .arg(upright ? shape.longSide : shape.shortSide);
+    }
+    return {};
+}
+
+// "5.0 MP, 4:3": numbers only, so that it reads the same in both languages.
+QString resolutionDetails(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    const double megapixels = double(width) * height / 1e6;
+    const QString size =
+        QStringLiteral("%1 MP").arg(megapixels, 0, 'f', megapixels < 1.0 ? 2 : 1);
+    const QString shape = shapeName(width, height);
+    return shape.isEmpty() ? size : QStringLiteral("%1, %2").arg(size, shape);
+}
+
+// The closed box does not show its entry's tooltip by itself.
+void showSelectedDetails(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 // Refilled without signals: the list shows the stored entry and the camera is not told again.
 void fillResolutions(QComboBox* list, int camera, int selected) {
     const QSignalBlocker blocker(list);
     list->clear();
     const int count = ZoGetResCount(camera);
-    for (int i = 0; i < count; ++i)
-        list->addItem(
-            QStringLiteral("%1x%2").arg(ZoGetResWidth(camera, i)).arg(ZoGetResHeight(camera, i)));
+    for (int i = 0; i < count; ++i) {
+        const int width = ZoGetResWidth(camera, i);
+        const int height = ZoGetResHeight(camera, i);
+        list->addItem(QStringLiteral("%1x%2").arg(width).arg(height));
+        list->setItemData(i, resolutionDetails(width, height), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(selected);
+    showSelectedDetails(list);
 }
 
 } // namespace
@@ -32,6 +78,7 @@
 }
 
 void MainForm::onResolutionChange() {
+    showSelectedDetails(ui->comboBoxRes);
     const int index = ui->comboBoxRes->currentIndex();
     if (index < 0 || index == m_settings.resolution)
         return;
@@ -45,6 +92,7 @@
 }
 
 void MainForm::onResolutionChange2() {
+    showSelectedDetails(ui->comboBoxRes2);
     const int index = ui->comboBoxRes2->currentIndex();
     if (index < 0 || index == m_subResolution)
         return;
